When the page skeleton is filled, a "{{" that opens no slot is paired with the next "}}" wherever that stands. Everything between them is dropped, and a real slot caught in between is lost with its value. One stray pair of braces in the skeleton's markup or comments can therefore silently remove the title or the body from a report. Braces that do not form a well-formed slot should appear in the page exactly as written, and the slots after them should still be filled. A well-formed slot that has no value should still be replaced by nothing.

The loop in `fill` looks for "{{" from the current position, then for the first "}}" after it, and takes everything between the two as the name of a slot. It never asks whether that stretch looks like a name. If `values` has no entry for it, nothing is written and the scan continues after the "}}".

That is right for a real slot without a value and wrong for braces that were never a slot. The present comment promises that a "{{" with no matching "}}" is copied out verbatim, but the code only keeps that promise when no "}}" follows anywhere in the rest of the skeleton. As soon as a real slot comes later, its closing braces are taken as the match for the stray opening ones.

Take the skeleton text `<!-- {{ --><title>{{title}}</title>` with the title "Run 7". Today the first "{{" is the one in the comment, and the first "}}" is the one that closes the title slot. The name looked up is ` --><title>{{title`, which has no value, so the result is `<!-- </title>`. The end of the comment, the opening tag and the title are all gone, and nothing reports it. With the new scan, the braces in the comment are followed by a space, so they are not a slot. The result is `<!-- {{ --><title>Run 7</title>`.

A smaller case fails for the same reason. For `{{{title}}}` the present code pairs the first two braces with the first "}}" and looks up `{title`, which leaves only a single `}` in the output. The slot there really opens at the second brace, so the useful result is `{Run 7}`. This is why the search must move on by one character after a rejected "{{" and not by two, since a step of two would jump over the real opening.

One alternative is to keep the search for "}}" and then go back to the last "{{" before it. That repairs both examples, but it still treats any text between two pairs of braces as a name. A nested block of style or script written into the skeleton, such as `{{a:1}}`, would still vanish. Defining what a slot name may contain settles both questions with one rule, so I prefer that.

The rule can be narrow. The names that `pageDocument` gives to `fill` are lower-case words, some of them joined by a hyphen, so a name is one or more lower-case letters or '-'. I compare the characters directly, as `hexValue` does, so the answer does not depend on a locale. A slot is then "{{", such a name, and "}}" directly after it. Anything else is text.

I put this into `findSlot`, which reports the first slot at or after a position through a small `Slot` struct that holds its beginning, its end and its name. The loop in `fill` then only has to copy the text before the slot, write the value and continue at the slot's end. Once there is no further slot, the rest of the skeleton is appended in one piece. That also covers a skeleton with no slots and a "{{" with nothing closing it, so the early exit from the loop is no longer needed.

A well-formed slot whose name has no value is a separate question. `fill` replaces it by nothing today, and I keep that. Leaving it in the page would be a different policy, and whether the skeleton relies on the present one would have to be checked first. What does change is text between braces that is not a name: `{{ title }}` with spaces, or an empty `{{}}`, disappears today and will appear as written. I think that is the better outcome, because a malformed slot then shows up in the page where its author can see it.

Filling must stay a single pass. A body can legitimately contain `{{title}}` as its own text, and an existing test passes exactly such a body to `pageDocument`. `findSlot` only ever reads the skeleton, and values go straight to `out`, so braces inside a value are never examined. The style and the scripts keep going in byte for byte for the same reason, which their match with the digests in the policy depends on.

The bounds need a little care. The name scan stops at the end of the skeleton, so the position handed to `substr` is at most the size, which `substr` accepts. Asking for two characters near the end gives a shorter view, which does not compare equal to "}}". An unfinished `{{title` or `{{title}` at the very end is therefore copied as text. The scan stays linear too, because a name cannot contain a brace and so no stretch is read as a name twice.

The narrow rule creates one obligation. Someone who later adds a value under a name with a digit or an underscore would find its slot left in the page as text. I want a comment in `pageDocument`, beside the table of names, that says so, because that is where such a name would be added.

`fill` sits in the unnamed namespace, so a test reaches it through `pageDocument` and the real skeleton. Tests can pin down that a body containing `{{title}}` arrives unchanged and that the title and the policy are still filled in. The stray braces themselves can only be exercised once the skeleton contains some. It probably contains none now, in which case today's pages come out the same, but that still has to be checked against the skeleton's text.

@@ -7,6 +7,14 @@
 
 namespace orvane::keldra {
 namespace {
+
+// One slot of the skeleton: the characters from `begin` up to, but not including, `end` are
+// "{{name}}", with the braces.
+struct Slot {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
 
 std::string base64(const std::string& bytes) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,30 +51,52 @@
     return 0;
 }
 
+// Slot names are made of lower-case letters and '-', as in "title" and "page-script".
+bool isSlotNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
 // Every kind other than Run gets the group page script.
 EmbeddedText kindScript(PageKind kind) { return kind == PageKind::Run ? runPageScript() : groupPageScript(); }
 
+// Finds the first slot that begins at `from` or later; false when there is none. A slot is "{{",
+// a name of at least one character and "}}", with nothing else between them. Any other "{{" is
+// plain text, and the search goes on behind it.
+bool findSlot(std::string_view skeleton, std::size_t from, Slot& slot) {
+    std::size_t open = skeleton.find("{{", from);
+    while (open != std::string_view::npos) {
+        const std::size_t nameBegin = open + 2;
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < skeleton.size() && isSlotNameCharacter(skeleton[nameEnd])) {
+            ++nameEnd;
+        }
+        if (nameEnd > nameBegin && skeleton.substr(nameEnd, 2) == "}}") {
+            slot.begin = open;
+            slot.end = nameEnd + 2;
+            slot.name = skeleton.substr(nameBegin, nameEnd - nameBegin);
+            return true;
+        }
+        // One character on, not two: the slot in "{{{title}}" opens at the second brace.
+        open = skeleton.find("{{", open + 1);
+    }
+    return false;
+}
+
 // Replaces each {{name}} of the skeleton by its value, in one pass: a value that itself holds
-// "{{" is never read as a slot.
+// "{{" is never read as a slot. Braces of the skeleton that form no slot are copied verbatim.
 std::string fill(std::string_view skeleton, const std::map<std::string, std::string>& values) {
     std::string out;
     std::size_t at = 0;
-    while (at < skeleton.size()) {
-        const std::size_t open = skeleton.find("{{", at);
-        // A "{{" with no matching "}}" is copied out verbatim, together with everything after it.
-        const std::size_t close = open == std::string_view::npos ? open : skeleton.find("}}", open + 2);
-        if (close == std::string_view::npos) {
-            out.append(skeleton.substr(at));
-            break;
+    Slot slot;
+    while (findSlot(skeleton, at, slot)) {
+        out.append(skeleton.substr(at, slot.begin - at));
+        const auto value = values.find(std::string(slot.name));
+        // A slot whose name has no value is replaced by nothing.
+        if (value != values.end()) {
+            out += value->second;
         }
-        out.append(skeleton.substr(at, open - at));
-        const auto slot = values.find(std::string(skeleton.substr(open + 2, close - open - 2)));
-        // A slot whose name has no value is replaced by nothing.
-        if (slot != values.end()) {
-            out += slot->second;
-        }
-        at = close + 2;
+        at = slot.end;
     }
+    // What follows the last slot, or the whole skeleton when it has none.
+    out.append(skeleton.substr(at));
     return out;
 }
 
@@ -93,6 +123,8 @@
 std::string pageDocument(const std::string& title, const Html& body, PageKind kind, const PageOptions& options) {
     // The style and the two scripts go in byte for byte. Changing them would break their match
     // with the digests in the policy, and the browser would then refuse them.
+    // Each name keeps to the characters that isSlotNameCharacter allows: with any other character
+    // in it, its slot would stay in the page as text.
     const std::map<std::string, std::string> values = {
         {"palette", options.colourBlindSafe ? "colour-blind-safe" : ""},
         {"policy", escapeHtml(contentSecurityPolicy(kind))},
